Two time limits around HID messages that span several reports do not hold. Discarding unread input before a command grants every continued report a fresh wait, so a device that trickles such reports can hold the command back for many seconds. And when the engine's time limit runs out while a message is still arriving, the link records the message as ended, so its remainder can be taken for a new message. Discarding should spend at most one usual read wait in total, and a message cut off by the limit should count as unfinished.

Two places in the HID link read a message that may take several reports: `ReadMessage`, which joins them, and `DropUnread`, which throws them away before a command is written. Both have to decide how long to wait for the next report once one has come with `kHidMoreFollows` set. They answer that question differently today, and each answer has a flaw. I treat both as one problem, because both are about the time that the rest of a message may take and what it means when that time is over.

`DropUnread` starts with a wait of 0, so it takes only what is already there. After a report with the continuation bit it sets `waitMs` to `kHidReadWaitMs`, which is 200, and it does that again after every such report. The loop stops at `kMaxReportsPerMessage`, which is 64. The number of reports is therefore bounded, but the time is only bounded by 63 waits of 200 ms each, about 12.6 seconds. The comment above the function promises that a device that never stops sending cannot hold the caller, and that is a weak promise at this size.

Take a device that has one continued report waiting and sends another one every 150 ms. Under the present lines the first read returns at once, and each later read returns after about 150 ms, always inside its fresh 200 ms. After 64 reports the caller has lost 63 times 150 ms, roughly 9.5 seconds, before its command is even written. The interface says that pending input is discarded before each command, so the next command can pay the same price again.

`ReadMessage` already avoids this. When `reports` is 1 it fixes the time point `rest`, and all later reports of the message have to arrive before it. The reasoning in its comment, that a terminal sends the reports of a message back to back, holds just as well for a message that is being dropped. So I do not need a new policy for `DropUnread`; I need the same one.

The flaw in `ReadMessage` is in what it records when a read brings nothing. With a `countByte` of 0 it sets `lastReadEndedMessage_` to true, on the grounds that nothing more came. That is sound when the terminal has had the whole shared wait and stayed silent. It is not sound when `end`, the caller's limit, has shortened that wait, because then the caller ran out of time and the terminal did not necessarily stop sending.

An example is a `limitMs` of 250 with a `waitPerReportMs` of 200, where the first report arrives at 150 ms with the count byte 0xBF. `rest` becomes the earlier of 250 and 350, so 250, and the second read waits 100 ms. If the next report is due at 260 ms, the read comes back empty at 250 and `lastReadEndedMessage_` becomes true, although the last report said that more follows. With the new lines the limit is what ended the wait and it has passed, so the flag stays false. The 63 bytes that were placed are returned in both cases, given enough capacity.

The flag matters because of the bytes that the engine holds back after a reply. `ReadChunk` is documented to deliver them as a whole message when they end one, and otherwise to join what the terminal sends next. `HoldBack` probably asks `LastReadEndedMessage` for that decision. With a wrong true, the listener gets the head of a message as if it were complete, and then the tail as if it were a message of its own.

I put the time keeping into a small class, `ReportWaits`, in the unnamed namespace. It knows the usual wait and the limit, it starts the shared wait with `StartRest`, and `NextMs` gives the wait for the next report. The obvious alternative is to copy the `rest` arithmetic into `DropUnread`. I decide against that because the rounding up to whole milliseconds and the clamping at 0 are easy to get subtly wrong twice. The class also holds both time points, which is exactly what the question about the limit needs.

For the ordinary cases `ReadMessage` keeps its waits. The first report gets the smaller of `waitPerReportMs` and the time left under the limit, and without a limit `Clock::time_point::max()` leaves `waitPerReportMs` as the smaller value. From the second report on, a remaining time of 0 still breaks the loop before another read, with the flag left false. A `waitPerReportMs` of 0 also behaves as before: the shared wait is over as soon as it starts, so only one report is read.

The condition for the flag needs care in three situations. If nothing came at all, `reports` is 0, no message has been started, and the flag stays true as it is now. If the device failed, `ReadReport` has closed the link, so `open_` is false and the rest can no longer come; the flag stays true there as well. If the shared wait ran out before the limit, silence has ended the message. With a limit of 1000 and a continued report at 150 ms, the read gives up at 350 and records an ended message, both now and afterwards.

`LimitCutShort` asks the clock as well as comparing the two time points. `ReadReport` delivers a count byte of 0 both for silence and for an empty report, and an empty report is a proper end of a message. If one arrives before the limit, the clock shows time left and the flag becomes true. Only an empty report that comes back just as the limit passes is still ambiguous, and then I prefer to call the message unfinished. Since `NextMs` rounds up, a wait that runs its full length always reaches the limit.

In `DropUnread` I start the shared wait once per call, at the first report that says more follows, and not again for each message. Messages that are already queued come out without delay, so only the last of them can really still be arriving, and it finds nearly the whole 200 ms. Restarting for each message would let a device alternate heads and tails and stretch the time again. For the device with a report every 150 ms, the second read now gets 200 ms and the third only 50, so the function returns after about 200 ms.

When the shared wait is used up, `NextMs` returns 0 and the loop goes on reading without waiting. That is deliberate: reports that are already there should still be dropped, up to the 64 that the loop allows. The price is that a message whose reports are spread over more than 200 ms is no longer dropped to its end, whereas today it is as long as each gap stays under 200 ms. `ReadMessage` already refuses to join such a message, so the two functions now agree on what a message is.

A test for the discard should use a device that really lets time pass, sends a continued report every 150 ms, and check that `DiscardPending` returns well before a second is over. Another test should let the limit of `ReadReplyPart` expire between two reports, hold bytes back, and check that `ReadChunk` joins the late report to them. Its counterpart, where silence lasts for the whole shared wait under a generous limit, should still treat the held bytes as complete. A device that answers every read at once should see the same number of reads as before.

@@ -14,6 +14,40 @@
 // bit) would otherwise hold the reader forever. 64 reports carry 4032 bytes,
 // far more than the largest frame.
 constexpr size_t kMaxReportsPerMessage = 64;
+
+using Clock = std::chrono::steady_clock;
+
+// The waits of a read that may take several reports. Each report gets the
+// usual wait at most. From StartRest on, the reports still to come share one
+// usual wait between them, so that a device that sends a continued report now
+// and then cannot make the waits add up. Apart from the rounding to whole
+// milliseconds no wait goes past the limit.
+class ReportWaits {
+ public:
+  ReportWaits(unsigned usualMs, Clock::time_point limit)
+      : usualMs_(usualMs), limit_(limit), end_(limit) {}
+
+  void StartRest() {
+    end_ = std::min(limit_, Clock::now() + std::chrono::milliseconds(usualMs_));
+  }
+
+  // The wait for the next report, rounded up so that it does not stop short
+  // of the end; 0 once the time is used up.
+  unsigned NextMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    if (left <= 0) return 0;
+    return left < usualMs_ ? static_cast<unsigned>(left) : usualMs_;
+  }
+
+  // True when the time ran out because of the limit, and not because the
+  // usual wait was over.
+  bool LimitCutShort() const { return end_ == limit_ && Clock::now() >= limit_; }
+
+ private:
+  unsigned usualMs_;
+  Clock::time_point limit_;
+  Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -123,32 +157,30 @@
 // back, so once the first has come the rest get one wait between them all: a
 // device that sends a continued report now and then, forever, cannot hold
 // the reader for 64 waits. limitMs bounds the whole read: the engine's
-// deadline.
+// deadline. A message that it cuts off has not ended: its rest may still
+// come, and belongs to what was read here.
 size_t HidLink::ReadMessage(uint8_t* destination, size_t capacity, unsigned waitPerReportMs,
                             unsigned limitMs) {
-  using Clock = std::chrono::steady_clock;
   uint8_t work[kHidReadReportSize];
   ClearOnExit clearWork(work, sizeof work);
   size_t placed = 0;
-  const Clock::time_point start = Clock::now();
-  const Clock::time_point end = limitMs == kNoReadLimit
-                                    ? Clock::time_point::max()
-                                    : start + std::chrono::milliseconds(limitMs);
-  Clock::time_point rest = end;
+  const Clock::time_point limit = limitMs == kNoReadLimit
+                                      ? Clock::time_point::max()
+                                      : Clock::now() + std::chrono::milliseconds(limitMs);
+  ReportWaits waits(waitPerReportMs, limit);
   lastReadEndedMessage_ = false;
   for (size_t reports = 0; reports < kMaxReportsPerMessage; ++reports) {
-    if (reports == 1)
-      rest = std::min(end, Clock::now() + std::chrono::milliseconds(waitPerReportMs));
-    unsigned waitMs = waitPerReportMs;
-    if (reports >= 1 || limitMs != kNoReadLimit) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(rest - Clock::now()).count();
-      if (left <= 0 && reports >= 1) break;
-      if (left < waitMs) waitMs = left > 0 ? static_cast<unsigned>(left) : 0;
-    }
+    if (reports == 1) waits.StartRest();
+    const unsigned waitMs = waits.NextMs();
+    if (waitMs == 0 && reports >= 1) break;
     ReadReport(work, waitMs);
     const uint8_t countByte = work[0];
     if (countByte == 0) {
-      lastReadEndedMessage_ = true;  // nothing more came: what was joined stands alone
+      // Nothing more came. After the shared wait, or from a device that
+      // failed and was closed, what was joined stands alone. When the limit
+      // ran out first, the terminal has not had its wait: the message is
+      // still open.
+      lastReadEndedMessage_ = reports == 0 || !open_ || !waits.LimitCutShort();
       break;
     }
     const size_t count = std::min(HidDataCount(countByte), capacity - placed);
@@ -162,17 +194,27 @@
   return placed;
 }
 
-// Bounded, so that a device that never stops sending cannot hold the caller.
-// A report that says more follows is the head of a message still arriving
-// (a late reply): the rest gets the usual wait, so that none of it is taken
-// as the start of the next reply.
+// Bounded in reports and in time, so that a device that never stops sending
+// cannot hold the caller. A report that says more follows is the head of a
+// message still arriving (a late reply): the rest is waited for, so that it
+// is not taken as the start of the next reply. As in ReadMessage the rest
+// gets one usual wait between all its reports, here one for the whole call:
+// messages already waiting come at once, only the last can still be arriving.
+// Once that wait is used up, only what is already there is dropped.
 void HidLink::DropUnread() {
   uint8_t work[kHidReadReportSize];
   ClearOnExit clearWork(work, sizeof work);
+  ReportWaits waits(kHidReadWaitMs, Clock::time_point::max());
+  bool restStarted = false;
   unsigned waitMs = 0;
   for (size_t reports = 0; reports < kMaxReportsPerMessage; ++reports) {
     if (!ReadReport(work, waitMs) || work[0] == 0) return;
-    waitMs = (work[0] & kHidMoreFollows) != 0 ? kHidReadWaitMs : 0;
+    const bool moreFollows = (work[0] & kHidMoreFollows) != 0;
+    if (moreFollows && !restStarted) {
+      waits.StartRest();
+      restStarted = true;
+    }
+    waitMs = moreFollows ? waits.NextMs() : 0;
   }
 }
 
